When a project creation test fails, its output often does not say what went wrong. A descriptor that does not parse gives no reason. A creation that should have been refused reports only that it succeeded. A wrong entity count gives two numbers, and a template scene that differs from its saved copy leaves the reader to compare two whole documents by eye. These failures, and the checks on captured log messages, should print enough to find the cause from the test output alone. What the tests accept must stay exactly as it is.

The checks in these tests are strict enough, but several of them say very little when they fail. That matters because they run on a temporary folder that is removed when its `TempDir` goes away. Once the test has ended, there is no descriptor, scene file or folder left to open. Whatever the failure message omits has to be found by running the test again under a debugger.

The descriptor check is the plainest case. `ASSERT_TRUE(descriptor)` prints nothing about the parse error, although `parseJson` returns an `Error` with a message and the `project` checks elsewhere print theirs. I want the same there, plus the text that was read, because "not valid JSON" alone does not show what is wrong with the file.

The checks that follow have a subtler gap. They read keys through `operator[]` on a non-const `nlohmann::json`, which inserts a null for a missing key. Suppose the descriptor holds "defaultscene" where "defaultScene" is expected. Today the failed check shows null against "Content/Scenes/Main.oscene", which does not tell a missing key from a key that holds null. With the descriptor text in a `SCOPED_TRACE`, the misspelt key stands directly below the failure. The comment above these lines says that the raw JSON is read so that a misspelling shows, so this completes its purpose.

I put the trace and the four key checks into a block of their own. A `SCOPED_TRACE` lasts until its scope ends, and without the block the descriptor would also be printed for failures in the `Project::load` loop that follows. That loop sets its own trace with the path, and mixing the two would only add noise.

The log checks compare the texts of one level. If an unexpected Info message turns up in the first test, the list shows its text but not its category or what was logged around it at other levels. The same holds for the Warn and Error lists in the template test. `LogCapture` already keeps complete messages, and the logger header declares `formatLogLine`, which renders level and category with the text. A small helper that joins those lines is enough, and it prints "(empty)" when nothing was captured, so silence is visible too.

The same helper belongs on the two load checks in the template test. The capture there starts before `Project::load`, and the scene serializer reports some problems as warnings while it returns others as errors. If a load fails, the warnings logged before the error may explain it, so I print them after the error message.

For the entity count, `ASSERT_EQ` gives two numbers such as 4 and 5. That proves a loss but does not say which entity is gone. I print the names from both scenes next to it. They come from the scene document, so they appear in the order in which the document comparison further down would see them. The assertion still stops the test at this point, so the existing comment about stopping before the document comparison stays true.

The comparison of `saved` and `built` is the hardest failure to read, since it sets one whole document against another. I keep `EXPECT_EQ(saved, built)` as the check and add a list of the places that differ. The JSON library has `nlohmann::json::diff`, which returns a patch from one document to the other, and each step carries a JSON pointer. Writing my own recursive walk would duplicate that, and comparing indented text line by line would lose the path to the field.

A patch alone is not quite what a reader wants, because a "replace" step carries only the new value. So I look up the old value in `saved` at the same pointer. This is valid for "replace" and "remove": the library compares arrays index by index and removes surplus elements from the end, so those pointers always name something that `saved` holds. An "add" step may end in a dash for an appended array element, which cannot be looked up, so that side prints "nothing" instead. A "remove" step has no value, so there the built side prints "nothing".

As an example, suppose the third entity is named "Ground" in the saved scene and "Floor" in the built one, and all else is equal. At present the template's id and the two complete documents are all the output there is. Under the new lines the output also has one line: `/entities/2/name: saved "Ground", built "Floor"`. The erased "uuid" and "parent" fields cannot appear in the list, because the difference is computed after the loop that erases them.

The refusal checks, `ASSERT_FALSE(project)` and `ASSERT_FALSE(blocked)`, report only that the value was true. Take the case with the name ".Game". If `Project::create` accepted it, the output today would give the case label and nothing about the project. With the change it says that '.Game' was created at the temporary folder's "Game" and lists the paths found there, so it is clear whether a complete project was laid out or only part of one.

That helper has one edge case of its own. If a creation wrongly reported success without making its folder, walking the folder would throw, and the exception would replace the message I am trying to print. The blocked case makes this realistic, because its path runs through a regular file. So the helper first asks whether the root is a directory and says that the folder does not exist when it is not.

I considered asserting that a refusal logs nothing, or logs a particular text. Nothing in these checks establishes that today, so such an expectation would be a guess about `Project::create`, not a diagnostic. I also leave each `ASSERT_` macro as it is. Turning them into `EXPECT_` checks would show more cases per run, but the lines after them read `project.error()`, which is only meaningful once the refusal is certain.

The passing path barely changes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `*project` in the refusal check is read only when there is a project to read, and the difference is computed only for unequal documents. The exception is the descriptor trace, which is built every time from one small file. No new test needs to pin this down, since the existing expectations remain the contract. To review the output, I would break one expected value at a time locally and read what each failure prints.

@@ -45,6 +45,65 @@
     // The iterator's order is unspecified, so lists can be compared only after sorting.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The helpers below build text for failed checks only. TempDir removes the files when a test ends,
+// so the output must hold all that is needed to find the cause.
+
+// Every captured message, of any level, with its level and category.
+std::string logLines(const test::LogCapture& log)
+{
+    std::string lines;
+    for (const LogMessage& message : log.messages()) {
+        lines += "\n  " + formatLogLine(message);
+    }
+    return "captured log:" + (lines.empty() ? " (empty)" : lines);
+}
+
+// One line for each place where the two documents differ, named by its JSON pointer.
+std::string jsonDifferences(const nlohmann::json& saved, const nlohmann::json& built)
+{
+    std::string lines = "differences:";
+    // The steps that would turn `saved` into `built`. A step has no old value, so that is looked up
+    // in `saved`; an "add" step names a place that `saved` does not have.
+    for (const nlohmann::json& step : nlohmann::json::diff(saved, built)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        lines += "\n  " + path + ": saved ";
+        lines += op == "add" ? "nothing" : saved.at(nlohmann::json::json_pointer(path)).dump();
+        lines += ", built ";
+        lines += op == "remove" ? "nothing" : step.at("value").dump();
+    }
+    return lines;
+}
+
+// The quoted names of the scene's entities, in the order of its document.
+std::string entityNames(const Scene& scene)
+{
+    const nlohmann::json document = SceneSerializer::toJson(scene);
+    std::string names;
+    for (const nlohmann::json& record : document.at("entities")) {
+        names += (names.empty() ? "" : ", ") + record.at("name").dump();
+    }
+    return names;
+}
+
+// What a creation made that should have been refused.
+std::string unexpectedProject(const Project& project)
+{
+    const std::filesystem::path root = project.rootDir();
+    std::string text = "created '";
+    text += project.name();
+    text += "' at " + root.string();
+    // Walking a missing folder would throw and hide this message.
+    if (!std::filesystem::is_directory(root)) {
+        return text + ", but that folder does not exist";
+    }
+    text += " with:";
+    for (const std::string& path : tree(root)) {
+        text += "\n  " + path;
+    }
+    return text;
 }
 
 TEST(ProjectCreation, LaysOutTheProjectAndItsDescriptor)
@@ -80,12 +139,17 @@
 
     // Reads the raw JSON instead of going through Project::load, so a key misspelt alike in saving
     // and loading would still show.
-    Result<nlohmann::json> descriptor = parseJson(readFileBytes(root / "My Game.orvane"));
-    ASSERT_TRUE(descriptor);
-    EXPECT_EQ((*descriptor)["engineVersion"], "0.1.0-beta.3");
-    EXPECT_EQ((*descriptor)["defaultScene"], "Content/Scenes/Main.oscene");
-    EXPECT_EQ((*descriptor)["description"], "");
-    EXPECT_EQ((*descriptor)["created"], project->createdUnix());
+    const std::string descriptorText = readFileBytes(root / "My Game.orvane");
+    Result<nlohmann::json> descriptor = parseJson(descriptorText);
+    ASSERT_TRUE(descriptor) << descriptor.error().message << "\n" << descriptorText;
+    {
+        // A missing key reads as null below; the text shows which keys the file really has.
+        SCOPED_TRACE("descriptor: " + descriptorText);
+        EXPECT_EQ((*descriptor)["engineVersion"], "0.1.0-beta.3");
+        EXPECT_EQ((*descriptor)["defaultScene"], "Content/Scenes/Main.oscene");
+        EXPECT_EQ((*descriptor)["description"], "");
+        EXPECT_EQ((*descriptor)["created"], project->createdUnix());
+    }
 
     // A project can be loaded by its folder or by its descriptor file, with the same result.
     for (const std::filesystem::path& path : {root, root / "My Game.orvane"}) {
@@ -98,7 +162,8 @@
         EXPECT_EQ(loaded->createdUnix(), project->createdUnix());
     }
     // The list holds one message, so the two loads above must add nothing at Info level.
-    EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"created project 'My Game' at " + root.string()});
+    EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"created project 'My Game' at " + root.string()})
+        << logLines(log);
 }
 
 // Creates a project from each catalogue row, loads it back from disk and compares its default
@@ -117,17 +182,18 @@
         // project and its scene.
         const test::LogCapture log;
         Result<Project> project = Project::load(dir / "Project");
-        ASSERT_TRUE(project) << project.error().message;
+        ASSERT_TRUE(project) << project.error().message << "\n" << logLines(log);
         Result<std::unique_ptr<Scene>> scene = SceneSerializer::load(project->defaultScenePath());
-        ASSERT_TRUE(scene) << scene.error().message;
-        EXPECT_EQ(log.texts(LogLevel::Warn), std::vector<std::string>{});
-        EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
+        ASSERT_TRUE(scene) << scene.error().message << "\n" << logLines(log);
+        EXPECT_EQ(log.texts(LogLevel::Warn), std::vector<std::string>{}) << logLines(log);
+        EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{}) << logLines(log);
 
         // The saved scene is the template's scene: same text but for the identifiers.
         const std::unique_ptr<Scene> fresh = createTemplateScene(info.value);
         EXPECT_EQ((*scene)->name(), "Main");
         // Stops here on a different count, before the comparison of two whole documents.
-        ASSERT_EQ((*scene)->entityCount(), fresh->entityCount());
+        ASSERT_EQ((*scene)->entityCount(), fresh->entityCount())
+            << "saved entities: " << entityNames(**scene) << "\nbuilt entities: " << entityNames(*fresh);
         nlohmann::json saved = SceneSerializer::toJson(**scene);
         nlohmann::json built = SceneSerializer::toJson(*fresh);
         for (nlohmann::json* document : {&saved, &built}) {
@@ -139,7 +205,7 @@
                 record.erase("parent");
             }
         }
-        EXPECT_EQ(saved, built);
+        EXPECT_EQ(saved, built) << jsonDifferences(saved, built);
     }
 }
 
@@ -179,7 +245,7 @@
         const std::vector<std::string> before = tree(dir.path());
 
         Result<Project> project = Project::create(folder, c.name, ProjectTemplate::Platformer);
-        ASSERT_FALSE(project);
+        ASSERT_FALSE(project) << unexpectedProject(*project);
         std::string expected = c.message;
         // Puts the refused value in place of the two characters "{}": the name for a name error,
         // the folder otherwise. For " Game" the message starts with "invalid project name '
@@ -205,7 +271,7 @@
     // A file where a parent folder must go.
     writeFileBytes(dir / "file", "x");
     Result<Project> blocked = Project::create(dir / "file" / "Game", "Game", ProjectTemplate::Empty);
-    ASSERT_FALSE(blocked);
+    ASSERT_FALSE(blocked) << unexpectedProject(*blocked);
     // The end of the message is the system's own text for a path that runs through a regular file.
     EXPECT_EQ(blocked.error().message, "cannot create '" + (dir / "file" / "Game").string() + "': Not a directory");
 }
